The loopback media server answers one request per connection and then disconnects, even when the client sends "Connection: keep-alive". A player that reads a file in several ranges therefore has to reconnect for each range. Let a client that asks for it send further requests on the same connection once its 200 or 206 reply is complete, and let that reply announce both the persistence and the idle limit. An idle connection must not stay open indefinitely. Clients that do not ask, that also send "close", or that announce a request body must still see the connection closed after the reply.

The serving coroutine handles a single request. It collects bytes in a local buffer until a blank line arrives, parses the head, answers, and ends with socket->disconnectFromHost(). The reply headers for file content always end in "Connection: close", whatever the client asked for. The only header that parseHead looks at is Range, so a keep-alive request is not even noticed.

This costs something because ranged reading is the whole point of this server. A player commonly reads the start of a file, then an index near its end, and then goes back. With bounded ranges, each of those steps is a finished reply, and each one forces a new connection that also has to fit under kMaxConnections, which is 8. Some players probably ask for keep-alive already and simply do not get it.

I make persistence opt-in, although HTTP/1.1 treats connections as persistent by default. A server is free to close, and a client that sends no Connection header may rely on the end of the stream to know that the reply is finished. Leaving those clients on "Connection: close" keeps today's behaviour for them. Only an explicit "keep-alive" option changes anything.

The Connection header is a comma-separated list and its options are case-insensitive, so comparing the whole value with one string is not enough. I lower the value, split it at commas and trim each option. If "close" appears anywhere, it wins over "keep-alive", including when the two stand in separate Connection lines. The Range rule stays as it is, with the first Range header used and later ones ignored.

A request body is the other trap. The server never reads a body, so on a persistent connection those bytes would be taken for the start of the next request. I treat a Content-Length or Transfer-Encoding header as a reason to close, even when the length is 0. That is stricter than necessary, but a player fetching media has no reason to send either header, and the rule is easy to verify.

For the structure, I turn the present coroutine into serveOne and put a short loop around it in a new serve with the old signature. The alternative is a loop inside the existing body, which would indent all of it and turn each early co_return into a decision about the loop. With the split, an early co_return keeps its meaning, because keep is reset to false before each call and becomes true in exactly one place, after a reply that did not fail. The references to buffer and keep are safe, since serve awaits serveOne and its frame outlives the call.

The buffer has to move out to serve because a client may send its second request before the first reply is finished. Bytes that arrive in the same read as the first head would be lost with a local buffer. After parsing, I remove the head together with its four terminating bytes, and whatever is left starts the next round. If it already contains a complete head, the reading loop is skipped and the request is answered without waiting for the socket.

The idle limit comes almost for free. The timer armed with kHeadMs belongs to reading a head and is cancelled once the head is complete, so a long playback is not cut off. On a persistent connection, the next call to serveOne arms it again right after the previous reply, so an idle client has 10 seconds to deliver its next head. I announce this as "Keep-Alive: timeout=10", computed from kHeadMs so that the header and the timer cannot drift apart. A separate idle constant would add a second number to tune without a clear benefit.

There is a price: an idle connection keeps its coroutine and its place among the eight until the client leaves or the 10 seconds run out. I accept this because it affects only clients that ask for persistence, and such a client should need fewer connections in the first place. The comment above the constants should say so, and the description at the top of the file has to stop claiming that a coroutine reads just one request.

Take a 1000-byte file and a GET with "Range: bytes=0-499" and "Connection: keep-alive". Today the reply has "Content-Length: 500" and "Connection: close", and the socket is disconnected after the body. With the change, the length is the same, but the headers end in "Connection: keep-alive" and "Keep-Alive: timeout=10", and a second GET for bytes=500-999 on the same socket gets its own 500 bytes. If the first request says "Connection: keep-alive, close" instead, the reply still says "Connection: close" and the socket is disconnected as now.

Failures must not leave a connection open. The new check requires !failed, so a read that fails before anything is sent still ends in disconnectFromHost(). A reply that breaks halfway cannot be followed by another one, since the client would count the next status line as part of the missing body; that path probably returns earlier, and keep is still false there. Error replies such as 404 should go on closing as well, which I will confirm in the branches that send them.

A test should send two ranged requests over one socket and compare both bodies, once in sequence and once with both heads written together. It should also check that a request without a Connection header, one with both options and one with Content-Length each get "Connection: close" and a disconnect. With FakeClock, moving 10 seconds forward after a complete reply should end an idle connection. The viewer uses the source through refusal() and prepareStreamingPlayer, and neither of them changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds a media file to a player on the same machine through a small HTTP server on the loopback
  * address. Opening a source starts the server under a random path, and each accepted connection
- * gets its own coroutine that reads one request, streams the requested bytes from the shared
- * reader and disconnects. The Core is held jointly by the source and the running coroutines, so it
- * lasts until the last of them ends. Closing the source marks the Core closed, closes the reader
+ * gets its own coroutine that reads a request, streams the requested bytes from the shared reader
+ * and disconnects, or waits for the next request when the client asked to keep the connection. The
+ * Core is held jointly by the source and the running coroutines, so it lasts until the last of
+ * them ends. Closing the source marks the Core closed, closes the reader
  * and the server, and aborts the sockets, which wakes coroutines waiting on them.
  */
 #include "media_source.h"
@@ -30,7 +31,9 @@
 constexpr qsizetype kMaxRequestHead = 16384;
 // A player opens a few connections at once; more are refused.
 constexpr qsizetype kMaxConnections = 8;
-// A request head must arrive whole within this time.
+// A request head must arrive whole within this time. On a kept connection the time runs from the
+// end of the previous reply, so it also limits how long an idle client holds one of the places
+// above.
 constexpr qint64 kHeadMs = 10'000;
 
 // Resumes (through the event loop) when the socket has data, has written some, or changes
@@ -92,6 +95,8 @@
   QByteArray method;
   QByteArray path;
   std::optional<QByteArray> range;
+  // The client asked to send more requests on this connection, and nothing in the head forbids it.
+  bool keepAlive = false;
 };
 
 // Needs exactly three words in the first line: "GET /ab?x=1 HTTP/1.1" gives method GET and path
@@ -104,14 +109,30 @@
   Request r;
   r.method = first[0];
   r.path = first[1].split('?').value(0);
+  bool keepAsked = false;
+  bool mustClose = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    if (line.left(colon).trimmed().toLower() == "range" && !r.range) {
-      r.range = line.mid(colon + 1).trimmed();
-    }
-  }
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "range" && !r.range) {
+      r.range = value;
+    } else if (name == "connection") {
+      // A list such as "keep-alive, TE"; "close" wins over "keep-alive".
+      const QList<QByteArray> options = value.toLower().split(',');
+      for (const QByteArray& option : options) {
+        const QByteArray word = option.trimmed();
+        if (word == "keep-alive") keepAsked = true;
+        if (word == "close") mustClose = true;
+      }
+    } else if (name == "content-length" || name == "transfer-encoding") {
+      // Bodies are not read, so the bytes of one would be taken for the next request.
+      mustClose = true;
+    }
+  }
+  r.keepAlive = keepAsked && !mustClose;
   return r;
 }
 
@@ -172,8 +193,10 @@
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) throw StateError(QString());
 }
 
-QCoro::Task<void> serve(std::shared_ptr<ProgressiveMediaSource::Core> core,
-                        QPointer<QTcpSocket> socket) {
+// Reads and answers one request. buffer holds bytes received but not used yet, and is left with
+// those after the head. keep becomes true only when the connection stays open for another request.
+QCoro::Task<void> serveOne(std::shared_ptr<ProgressiveMediaSource::Core> core,
+                           QPointer<QTcpSocket> socket, QByteArray& buffer, bool& keep) {
   Clock& clock = Clock::current();
   // Aborting changes the socket's state, which wakes the wait below and ends the coroutine there.
   const auto headTimer = clock.schedule(kHeadMs, [socket] {
@@ -184,7 +207,6 @@
     Clock::TimerId id;
     ~CancelOnExit() { clock.cancel(id); }
   } headGuard{clock, headTimer};
-  QByteArray buffer;
   while (!buffer.contains("\r\n\r\n")) {
     if (!socket) co_return;
     buffer += socket->readAll();
@@ -198,7 +220,10 @@
   }
   // The time limit covers only the head; a long playback must not be cut off by it.
   clock.cancel(headTimer);
-  const auto request = parseHead(buffer.left(buffer.indexOf("\r\n\r\n")));
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  const auto request = parseHead(buffer.left(headEnd));
+  // The client may have sent its next request already; those bytes stay for the next round.
+  buffer.remove(0, headEnd + 4);
   const bool head = request && request->method == "HEAD";
   if (!request || request->path != core->path || core->closed ||
       (request->method != "GET" && !head)) {
@@ -241,7 +266,13 @@
   }
   headers += "Content-Type: " + ProgressiveMediaSource::contentTypeOf(core->reader->ref().mime) +
              "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nContent-Length: " +
-             QByteArray::number(last - first + 1) + "\r\nConnection: close\r\n\r\n";
+             QByteArray::number(last - first + 1) + "\r\n";
+  if (request->keepAlive) {
+    headers += "Connection: keep-alive\r\nKeep-Alive: timeout=" +
+               QByteArray::number(kHeadMs / 1000) + "\r\n\r\n";
+  } else {
+    headers += "Connection: close\r\n\r\n";
+  }
 
   // Set once the status line is part of what is being sent. From then on a 502 is no longer
   // possible, and a failure can only be shown by breaking the connection short of the promised
@@ -287,7 +318,22 @@
     } catch (...) {
     }
   }
+  if (!failed && request->keepAlive) {
+    keep = true;
+    co_return;
+  }
   if (socket) socket->disconnectFromHost();
+}
+
+// Serves one connection: answers its requests in turn until one of them ends it.
+QCoro::Task<void> serve(std::shared_ptr<ProgressiveMediaSource::Core> core,
+                        QPointer<QTcpSocket> socket) {
+  QByteArray buffer;
+  bool keep = false;
+  do {
+    keep = false;
+    co_await serveOne(core, socket, buffer, keep);
+  } while (keep);
 }
 
 }  // namespace
